When the connection breaks or stalls partway through `http_download`, the call fails at once and the bytes already on disk are wasted. These downloads can be large, so one short network fault costs the user the whole fetch.

A download that has already received data should survive up to three such breaks, a second apart. It should carry on from where it stopped when the server confirms the file is unchanged, and otherwise start again from the beginning. The result must never mix two versions. HTTP error statuses and file write errors still fail immediately, and `http_get` and `http_stream` keep failing on the first break.

`http_download` opens the destination, calls `perform` once and writes each chunk as it arrives. If `perform` throws, the exception goes straight to the caller. A connection that closes early and a stall caught by `on_progress` therefore have the same effect as a 404: the download is over. The bytes in the file are of no further use, because a new call opens the file with `std::ios::trunc`.

That is a poor bargain for this function in particular. The program uses it to fetch ffmpeg, which is probably a large file, so a break near the end is both likelier and more expensive than on a small page. HTTP already has the means to continue: a `Range` request for the missing tail, guarded by `If-Range` so that the server sends the tail only if the representation is still the same one.

The first thing I need is a way to tell a break from other failures. Today a stall, a refused certificate and a lost connection all leave `perform` as a plain `HttpError`. I add an internal type, `Interrupted`, derived from `HttpError`, and throw it for stalls and for the curl codes that mean the network gave way. The message texts stay as they are, and code that catches `HttpError` still catches it. A certificate that fails verification stays a plain `HttpError`, since another attempt would not change the answer.

The second need is state that outlives one attempt, because `perform` builds a new handle and a new `Transfer` each time. A small `Part` holds the number of bytes written, the ETag they came with, and a function that empties the file. Only `http_download` passes one. `http_get` and `http_stream` pass none, so for them the new branches are skipped. I leave `http_stream` out on purpose: its sink has already consumed the earlier chunks, and `BodySink` has no way to tell it to forget them.

For the request I choose `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE`. The latter makes curl fail when the server answers with the whole body, yet that is precisely the answer `If-Range` is meant to produce when the file has changed. With `CURLOPT_RANGE` the response reaches `on_body` and I can decide there what to do with it.

Only a strong ETag is fit for joining bytes. A weak one promises equivalent content, not identical bytes, so `on_header` keeps a tag only if it begins with a quotation mark. A modification date is too coarse to rely on here. When there is no strong tag, the next attempt sends no `Range` at all and fetches the whole body again, which is slower but safe. The tag and the range fields are cleared at every status line, as `reason` already is, so a redirect cannot leave its values behind for the final response.

`place_body` runs before the first chunk of a response is written. A 206 must start at exactly `part->done` and, if it carries a strong tag, must carry the same one; otherwise the download ends with an `HttpError` and nothing is appended. Any other success status means a body from its beginning, so the file is emptied, the count returns to zero and the new tag is remembered. Emptying means closing and reopening with truncation. Seeking to the start would leave a tail of old bytes whenever the new body is shorter.

Take a body of 1000 bytes with the tag `"v1"`, where the server closes the connection after 600. Under the present lines curl reports a partial file, `rc != CURLE_OK` holds, and the caller gets an `HttpError` with 600 bytes on disk. Under the new lines that error is an `Interrupted` and `part.done` is 600, so after one second a request goes out with the range `600-` and `If-Range: "v1"`. The answer `bytes 600-999/1000` sets `range_start` to 600 and `range_total` to 1000, the remaining 400 bytes are appended, and the call returns normally.

Now suppose the file was replaced between the two requests by one of 300 bytes. The tag no longer matches, so the server answers 200 with the new body. `place_body` empties the file, `done` goes from 600 to 0, and the download finishes with exactly the 300 new bytes.

An empty body needs its own care, because `on_body` never runs for it. If a resumed request gets a 200 with no content, the old 600 bytes would otherwise stay in the file and pass for a complete download. So `perform` calls `place_body` after a successful transfer if no chunk has done so. A server may also send less of the tail than was asked for, which curl sees as a perfectly good transfer. When the total in `Content-Range` is larger than `done`, I treat that as another break, and the next attempt continues from the new position.

The opposite case is a break after the last byte but before the end of a chunked body. The next request then asks for a range starting at the very end, and the server answers 416 with `bytes */1000`. If that total equals `done`, the file is complete and `perform` returns. This check has to come before the `bad_status` one, because a 416 usually has a body and would be reported there as an HTTP error. Any other unsuccessful status during a continuation ends the download with that status.

The loop needs limits. It goes on only if at least one byte has been written, so a host that cannot be reached on the first attempt fails as promptly as it does now. After three continuations the last `Interrupted` is rethrown. The cost is that a line which stays dead after some data has arrived takes longer to report: up to four waits of `req.timeout` plus three one-second pauses. I accept that for a background download, and the pause gives a short network fault time to clear.

Write failures must not be retried. The sink throws a plain `HttpError` for them, `on_body` stores it in `sink_error`, and `perform` rethrows it with its type intact, so the handler for `Interrupted` ignores it. The "cannot write" message is needed for opening, writing and closing, so it moves into one lambda with the same text. `done` grows only after the stream has accepted the chunk, which keeps the offset in step with what was written.

A test server that closes the connection partway can pin most of this down. The cases worth having are a matching tag continued by a 206, a changed tag answered with a shorter 200, no tag at all, an empty 200 on the second request, and a 206 that starts at the wrong offset. One more should break every attempt and expect a failure after four requests. A 404 should still lead to a single request, and a break in `http_get` should still fail without a second one.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -31,6 +35,41 @@
     }
 };
 
+struct HeaderList {
+    curl_slist* list = nullptr;
+    ~HeaderList() { curl_slist_free_all(list); }
+};
+
+// The network gave way under a transfer: the one kind of failure a download may carry on after.
+struct Interrupted : HttpError {
+    using HttpError::HttpError;
+};
+
+bool is_interruption(CURLcode rc) {
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A download as it stands between its attempts.
+struct Part {
+    std::uint64_t done = 0;        // bytes of the body already in the file
+    std::string etag;              // strong ETag of the body they belong to; empty: none was given
+    std::function<void()> restart; // empties the file, for a body sent from its beginning
+};
+
 bool is_success(long status) {
     return status >= 200 && status < 300;
 }
@@ -38,9 +77,15 @@
 struct Transfer {
     CURL* h = nullptr;
     const BodySink* sink = nullptr;
+    Part* part = nullptr;         // set for a download that can be carried on
+    bool resumed = false;         // the file already held bytes when this attempt began
+    bool placed = false;          // place_body has run for this attempt
     bool stopped_by_sink = false; // the sink asked to stop: an ordinary end, not a failure
     bool bad_status = false;      // the final response is not 2xx: its body is never delivered
     std::string reason;           // reason phrase of the latest status line
+    std::string etag;             // strong ETag of the latest response
+    std::optional<std::uint64_t> range_start; // from the Content-Range of the latest response
+    std::optional<std::uint64_t> range_total;
     std::exception_ptr sink_error;
     // Stall detection: curl's own low-speed check averages over several seconds, so a burst of data
     // followed by silence would be noticed late. Any received byte restarts this clock.
@@ -48,6 +93,40 @@
     std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
     bool stalled = false;
 };
+
+// "bytes 600-999/1000" or, with status 416, "bytes */1000"; a number that is not given stays unset.
+void read_content_range(Transfer& t, std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    if (!ascii_lower(value).starts_with(unit))
+        return;
+    const auto number = [](std::string_view s) -> std::optional<std::uint64_t> {
+        std::uint64_t n = 0;
+        if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc())
+            return std::nullopt;
+        return n;
+    };
+    t.range_start = number(value.substr(unit.size()));
+    const auto slash = value.find('/');
+    if (slash != std::string_view::npos)
+        t.range_total = number(value.substr(slash + 1));
+}
+
+// Settles, before any of a response's body is written, whether it follows the bytes already in the
+// file or replaces them.
+void place_body(Transfer& t, long status) {
+    t.placed = true;
+    Part& part = *t.part;
+    if (t.resumed && status == 206) {
+        if (t.range_start != part.done || (!t.etag.empty() && t.etag != part.etag))
+            throw HttpError("the server did not continue the download where it stopped");
+        return;
+    }
+    if (t.resumed) {
+        part.restart();
+        part.done = 0;
+    }
+    part.etag = t.etag;
+}
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
@@ -65,6 +144,9 @@
     // Each response (redirects included) starts with its status line: "HTTP/1.1 404 Not Found".
     if (line.starts_with("HTTP/")) {
         t->reason.clear();
+        t->etag.clear();
+        t->range_start.reset();
+        t->range_total.reset();
         auto sp1 = line.find(' ');
         auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
         if (sp2 != std::string_view::npos) {
@@ -73,6 +155,14 @@
                 r.remove_suffix(1);
             t->reason = std::string(r);
         }
+    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+        const std::string name = ascii_lower(line.substr(0, colon));
+        const std::string_view value = trim(line.substr(colon + 1));
+        // A weak tag (W/"...") does not promise the same bytes, so only a strong one is kept.
+        if (name == "etag" && value.starts_with('"'))
+            t->etag = std::string(value);
+        else if (name == "content-range")
+            read_content_range(*t, value);
     }
     return size * n;
 }
@@ -87,6 +177,8 @@
         return 0; // aborts; the status is reported instead of a write error
     }
     try {
+        if (t->part && !t->placed)
+            place_body(*t, status);
         if (!(*t->sink)(std::string_view(data, size * n))) {
             t->stopped_by_sink = true;
             return 0;
@@ -120,7 +212,9 @@
     return v;
 }
 
-void perform(const HttpRequest& req, const BodySink& sink) {
+// One attempt at the request. With a part that already holds bytes, only the rest is asked for when its
+// ETag lets the server tell that the body is still the same one; otherwise the whole body is.
+void perform(const HttpRequest& req, const BodySink& sink, Part* part = nullptr) {
     global_init_once();
     Handle handle;
     if (!handle.h)
@@ -171,25 +265,52 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
 
+    t.part = part;
+    t.resumed = part && part->done > 0;
+    HeaderList extra;
+    if (t.resumed && !part->etag.empty()) {
+        // Not CURLOPT_RESUME_FROM_LARGE: curl would then refuse the whole body of a changed file.
+        const std::string range = std::to_string(part->done) + "-";
+        curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+        const std::string if_range = "If-Range: " + header_safe(part->etag);
+        extra.list = curl_slist_append(nullptr, if_range.c_str());
+        if (!extra.list)
+            throw HttpError("the network library could not start a request");
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, extra.list);
+    }
+
     CURLcode rc = curl_easy_perform(h);
     if (t.sink_error)
         std::rethrow_exception(t.sink_error);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // Nothing lies past the bytes in the file: only the end of the body was lost, not a part of it.
+    if (t.resumed && status == 416 && t.range_total == part->done)
+        return;
     if (t.bad_status)
         throw HttpError(http_error_text(status, t.reason), status);
     if (rc == CURLE_WRITE_ERROR && t.stopped_by_sink)
         return;
     if (t.stalled)
-        throw HttpError("Operation timed out: no data received for " + std::to_string(timeout_ms) +
-                        " milliseconds");
+        throw Interrupted("Operation timed out: no data received for " + std::to_string(timeout_ms) +
+                          " milliseconds");
     if (rc == CURLE_UNSUPPORTED_PROTOCOL && req.https_only)
         throw HttpError("refused an address that is not https");
-    if (rc != CURLE_OK)
-        throw HttpError(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
-    // A body-less answer never reaches on_body, so the status is checked here as well.
+    if (rc != CURLE_OK) {
+        const std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+        if (is_interruption(rc))
+            throw Interrupted(text);
+        throw HttpError(text);
+    }
+    // A body-less answer never reaches on_body, so the status is checked here as well, and so is what
+    // the answer means for the bytes already in the file.
     if (!is_success(status))
         throw HttpError(http_error_text(status, t.reason), status);
+    if (part && !t.placed)
+        place_body(t, status);
+    // A server may send less of the rest than it was asked for.
+    if (t.resumed && status == 206 && t.range_total && part->done < *t.range_total)
+        throw Interrupted("the server ended the download early");
 }
 
 } // namespace
@@ -209,18 +330,44 @@
 }
 
 void http_download(const HttpRequest& req, const std::filesystem::path& dest) {
-    std::ofstream out(dest, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw HttpError("cannot write " + path_text(dest) + ": " + std::strerror(errno));
-    perform(req, [&](std::string_view chunk) {
-        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    constexpr int max_resumes = 3;
+    constexpr std::chrono::seconds resume_pause{1};
+
+    std::ofstream out;
+    const auto check_file = [&] {
         if (!out)
             throw HttpError("cannot write " + path_text(dest) + ": " + std::strerror(errno));
+    };
+    const auto open_file = [&] {
+        out.open(dest, std::ios::binary | std::ios::trunc);
+        check_file();
+    };
+    open_file();
+
+    Part part;
+    part.restart = [&] {
+        out.close();
+        open_file();
+    };
+    const BodySink sink = [&](std::string_view chunk) {
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        check_file();
+        part.done += chunk.size();
         return true;
-    });
+    };
+    for (int resumes = 0;; ++resumes) {
+        try {
+            perform(req, sink, &part);
+            break;
+        } catch (const Interrupted&) {
+            // With nothing received there is nothing to save: an unreachable host is reported at once.
+            if (part.done == 0 || resumes == max_resumes)
+                throw;
+        }
+        std::this_thread::sleep_for(resume_pause);
+    }
     out.close();
-    if (!out)
-        throw HttpError("cannot write " + path_text(dest) + ": " + std::strerror(errno));
+    check_file();
 }
 
 } // namespace vorn
